The resolve tests check local names only through LocalName called with an address alone. Nothing here pins what a stylesheet, a framed document or a resource with a given ending is called, how a name is cut when the address's charset differs from the process-wide code page, or that a bare device name gets "_" in front. NumberedName and TaggedName have no checks here either. A saved page links to these names, so a wrong ending or an overlong name breaks the copy. Please cover these cases, including the 200-byte limit for names that get an ending, number or tag.

The opening comment says that the tests use the one-argument LocalName, and the checks I am extending do exactly that. ExpectResolutions compares LocalName(resolved) with row.localName, and the long-name test passes only the address. In these places the kind, the charset and the ending keep their defaults.

The header promises more than that. LocalName also takes a NameKind, a CodePage and an ending, and two further functions, NumberedName and TaggedName, put a number or a tag before the extension of a finished name. A stylesheet must end in ".css" because a browser applies one opened from disk only under that extension, and a framed document must end in ".html" to be rendered. If either promise broke, the checks touched here would still pass.

The comment in ExpectResolutions already points at the gap. It says that LocalName numbers nothing, so "a/img/x.gif" and "b/img/x.gif" both give "imgx.gif". That is correct for LocalName, but two resources cannot share one file. The step that separates them is NumberedName, so I start its test from the same two addresses: both still give "imgx.gif", and numbering the second with 2 must give "imgx-2.gif".

The main constraint is to expect only what the interface states. The header says that a stylesheet's name ends in ".css", but it does not say whether the ".css" replaces another extension or follows it. For "http://h/css/theme.php" as a stylesheet, both "csstheme.css" and "csstheme.php.css" would satisfy it. I do not want to fix one of them by guessing, because a test that encodes a guess would fail for the wrong reason.

So I add a small helper, ExpectNameShape, which checks the start, the ending and the length of a name and leaves its middle open. For the theme.php address it requires the start "csstheme", the ending ".css" and at most 200 bytes. It also puts the escaped name into the trace, so that a failing row shows the whole name, including bytes beyond ASCII.

Where the result is fully determined, I compare exactly. A stylesheet at "http://h/css/a.css" is "cssa.css", a document at "http://h/d/a.html" is "da.html", and a resource given ".js" whose address already ends in ".js" is "jsa.js". These comparisons catch a doubled extension such as "cssa.css.css", which a check of the ending alone would let through.

ExpectResolutions is a good place for the two kind rules, because it runs over tables of quite different references. After the existing comparison it also asks for the stylesheet and the document name of every resolved address and checks only their endings and their length. I do not require a start there. How a query is joined when the ending changes is not something the header settles, and the existing comparison still pins the plain name in full.

The ending parameter belongs to resources, so the kind table has rows for an answer typed as a script, once with a plain "get.php" and once with a query behind it. Both must start with "dget" and end in ".js". A last row gives no ending and expects ".png" from the address itself, so that the default is pinned next to the option.

Device names go into the existing table of safe names, since making such a name safe is the same job. The address "http://h/co/n" joins its folder and file into "con", which must become "_con", and the folder address "http://h/nul/" must become "_nul". The counterpart is "http://h/con/s.gif", whose name "cons.gif" only begins like a device and must stay. I leave out a device name with an extension, because the header does not spell that case out.

The length limit needs its own checks once the ending can change. The long-name test already has a URL with 300 a's and ".png". I run it through the stylesheet kind, the document kind and a given ".js", and require at least "d" and 100 a's at the start, the right ending and no more than 200 bytes. An implementation that shortens first and then attaches a longer ending such as ".html" would exceed the limit and fail.

The charset argument is only tested meaningfully when it disagrees with the process-wide code page, so the new test sets the opposite page with CodePageGuard in each half. With a 4-byte extension and the 17-byte hash suffix, the stem has 179 bytes. In the double-byte half, "h" and 177 a's take 178 of them, and the unit B0 A1 does not fit into the remaining byte. The expected name therefore stops before it and has 199 bytes. Read as UTF-8, B0 would be a one-byte unit and could be kept.

The other half turns this around. "d" and 176 a's take 177 bytes and leave 2, while the character E4 B8 AD needs 3. Cut as UTF-8, the stem ends before the character and the name has 198 bytes. If the code used the process-wide double-byte page instead, E4 B8 would fit as one unit and a broken character would remain in the name. I choose 176 a's for this reason: with 177, both readings would cut at the same point and the test would prove nothing.

For NumberedName and TaggedName the short cases are exact, for example "imgx.png" with 2 gives "imgx-2.png" and with the tag "print" gives "imgx-print.png". At the limit there are two cases. A name of 198 bytes has room for "-2", so it must come out whole at 200 bytes. A name that already has 200 bytes must be shortened, and there I check only the shape with the numbers 2, 10 and 100, because the header does not say what the shortened stem looks like.

Finally, the opening comment has to change, since the tests no longer stop at the one-argument LocalName. It should mention the kind, the charset and the ending, and the two functions that work on a finished name. I also include string_view directly, because the helper takes its start and ending as std::string_view. The existing expectations stay as they are, and no production code is involved.

@@ -2,15 +2,18 @@
  * Checks how references found in a page become absolute addresses and file names. PageBaseFor
  * turns a site root and the address that answered into a PageBase with a site root, scheme, folder
  * and charset. ResolveUrl resolves each reference against that base, and BaseFromHref derives a
- * new base from a <base href>. ParentSegment, FileSegment, AddressForNaming and the one-argument
- * LocalName then read a resolved address to name its local copy. A base is always built first, and
- * its charset may be set on it afterwards, before resolving.
+ * new base from a <base href>. ParentSegment, FileSegment, AddressForNaming and LocalName then read
+ * a resolved address to name its local copy; LocalName is also given the kind, the charset and the
+ * ending of that copy. NumberedName and TaggedName put a number or a tag before the extension of a
+ * finished name. A base is always built first, and its charset may be set on it afterwards, before
+ * resolving.
  */
 #include "grab/names/resolve.h"
 
 #include "grab/names/short_hash.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
   const char* file;
   const char* localName;
 };
+
+// The most bytes a local name may take.
+constexpr int kNameLimit = 200;
+
+// Checks the start, the ending and the length of a name whose middle the interface leaves open.
+void ExpectNameShape(const Text& name, std::string_view start, std::string_view ending) {
+  SCOPED_TRACE(Escaped(name.view()));
+  EXPECT_TRUE(name.view().starts_with(start)) << "should start with " << Escaped(start);
+  EXPECT_TRUE(name.view().ends_with(ending)) << "should end in " << Escaped(ending);
+  EXPECT_LE(name.Length(), kNameLimit);
+}
 
 // Runs every row against one base, so a table of references shares the page they were found in,
 // and SCOPED_TRACE names the failing reference.
@@ -40,6 +54,9 @@
     EXPECT_EQ(FileSegment(resolved), Text(row.file));
     // LocalName alone numbers nothing: "a/img/x.gif" and "b/img/x.gif" below both give "imgx.gif".
     EXPECT_EQ(LocalName(resolved), Text(row.localName));
+    // Whatever the address ends in, a stylesheet and a document end as a browser needs them to.
+    ExpectNameShape(LocalName(resolved, NameKind::stylesheet), "", ".css");
+    ExpectNameShape(LocalName(resolved, NameKind::document), "", ".html");
   }
 }
 
@@ -253,6 +270,9 @@
       {"port in a host prefix", "http://h:8080/a.gif", "h_8080a.gif"},
       {"dots alone", "..", "__"},
       {"one dot", ".", "_"},
+      {"folder and file spell a device name", "http://h/co/n", "_con"},
+      {"a folder named like a device", "http://h/nul/", "_nul"},
+      {"a name that only begins like a device", "http://h/con/s.gif", "cons.gif"},
       {"characters beyond ASCII stay", "http://h/\xE5\x9B\xBE/\xE7\x89\x87.gif",
        "\xE5\x9B\xBE\xE7\x89\x87.gif"},
   };
@@ -260,6 +280,37 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(LocalName(row.resolved), Text(row.expected));
   }
+}
+
+// A stylesheet and a document have an ending of their own; a resource takes the ending it is
+// given and otherwise keeps the one of its address.
+TEST(LocalName, EndsAsItsKindOrTheGivenEndingAsks) {
+  struct Case {
+    const char* name;
+    const char* resolved;
+    NameKind kind;
+    const char* ending;
+    const char* expectedStart;
+    const char* expectedEnding;
+  };
+  const Case cases[] = {
+      {"stylesheet made by a script", "http://h/css/theme.php", NameKind::stylesheet, "", "csstheme", ".css"},
+      {"stylesheet without an extension", "http://h/css/theme", NameKind::stylesheet, "", "csstheme", ".css"},
+      {"document made by a script", "http://h/d/frame.php", NameKind::document, "", "dframe", ".html"},
+      {"document that is a folder", "http://h/menu/", NameKind::document, "", "menu", ".html"},
+      {"answer typed as a script", "http://h/d/get.php", NameKind::resource, ".js", "dget", ".js"},
+      {"the same with a query", "http://h/d/get.php?id=3", NameKind::resource, ".js", "dget", ".js"},
+      {"resource with no ending given", "http://h/d/a.png", NameKind::resource, "", "da", ".png"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    ExpectNameShape(LocalName(row.resolved, row.kind, CurrentCodePage(), row.ending), row.expectedStart,
+                    row.expectedEnding);
+  }
+  // A name that already ends as asked does not get the ending twice.
+  EXPECT_EQ(LocalName("http://h/css/a.css", NameKind::stylesheet), Text("cssa.css"));
+  EXPECT_EQ(LocalName("http://h/d/a.html", NameKind::document), Text("da.html"));
+  EXPECT_EQ(LocalName("http://h/js/a.js", NameKind::resource, CurrentCodePage(), ".js"), Text("jsa.js"));
 }
 
 // A name over 200 bytes keeps its start and its extension and ends in "-"
@@ -288,6 +339,13 @@
   // "d", 195 a's and ".png" make exactly 200 bytes, which is kept as is, with no hash.
   const std::string exact = "d" + std::string(195, 'a') + ".png";
   EXPECT_EQ(LocalName(Text(("http://h/d/" + exact.substr(1)).c_str())), Text(exact.c_str()));
+
+  // An ending that is not the address's own counts towards the limit as well.
+  const Text longUrl(url.c_str());
+  const std::string start = "d" + std::string(100, 'a');
+  ExpectNameShape(LocalName(longUrl, NameKind::stylesheet), start, ".css");
+  ExpectNameShape(LocalName(longUrl, NameKind::document), start, ".html");
+  ExpectNameShape(LocalName(longUrl, NameKind::resource, CurrentCodePage(), ".js"), start, ".js");
 }
 
 TEST(LocalName, ShortensDoubleByteNamesAtCharacterBounds) {
@@ -304,5 +362,54 @@
   EXPECT_EQ(LocalName("http://h/d/\xB0/.gif"), Text("d\xB0_.gif"));
 }
 
+// The charset given is the one the address's bytes are in, whatever the process-wide code page.
+TEST(LocalName, CutsAtTheBoundsOfTheCharsetGiven) {
+  {
+    const CodePageGuard guard(CodePage::Utf8);
+    // "h" and 177 a's leave 1 of the 179 stem bytes, too few for the two-byte unit B0 A1.
+    const std::string url = "http://h/" + std::string(177, 'a') + "\xB0\xA1" + std::string(32, 'z') + ".gif";
+    EXPECT_EQ(LocalName(Text(url.c_str()), NameKind::resource, CodePage::DoubleByte),
+              Text(("h" + std::string(177, 'a') + "-" + ShortHash(url) + ".gif").c_str()));
+  }
+  {
+    const CodePageGuard guard(CodePage::DoubleByte);
+    // "d" and 176 a's leave 2 bytes: enough for a double-byte unit, but not for the three-byte
+    // UTF-8 character.
+    const std::string url =
+        "http://h/d/" + std::string(176, 'a') + "\xE4\xB8\xAD" + std::string(50, 'b') + ".png";
+    EXPECT_EQ(LocalName(Text(url.c_str()), NameKind::resource, CodePage::Utf8),
+              Text(("d" + std::string(176, 'a') + "-" + ShortHash(url) + ".png").c_str()));
+  }
+}
+
+TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
+  EXPECT_EQ(NumberedName("imgx.png", 2), Text("imgx-2.png"));
+  EXPECT_EQ(NumberedName("imgx.png", 12), Text("imgx-12.png"));
+
+  // Two addresses with one local name are told apart by the number.
+  const Text first = LocalName("http://shop.test/a/img/x.gif");
+  const Text second = LocalName("http://shop.test/b/img/x.gif");
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(NumberedName(second, 2), Text("imgx-2.gif"));
+}
+
+TEST(NumberedName, KeepsTheLengthLimit) {
+  // 198 bytes leave just enough room for "-2", so nothing is cut.
+  const std::string stem = "d" + std::string(193, 'a');
+  EXPECT_EQ(NumberedName(Text((stem + ".png").c_str()), 2), Text((stem + "-2.png").c_str()));
+
+  // A name that already takes 200 bytes is shortened to make room for the number.
+  const Text full(("d" + std::string(195, 'a') + ".png").c_str());
+  for (const int number : {2, 10, 100}) {
+    ExpectNameShape(NumberedName(full, number), "daaa", "-" + std::to_string(number) + ".png");
+  }
+}
+
+TEST(TaggedName, PutsTheTagBeforeTheExtensionWithinTheLimit) {
+  EXPECT_EQ(TaggedName("imgx.png", "print"), Text("imgx-print.png"));
+  const Text full(("d" + std::string(195, 'a') + ".png").c_str());
+  ExpectNameShape(TaggedName(full, "print"), "daaa", "-print.png");
+}
+
 }  // namespace
 }  // namespace lumivex
